The two BIOS modals name the selected BIOS but say nothing about the disc image that "Generate & rebuild…" depends on. A player can start a long rebuild without seeing which disc is chosen, or face a greyed-out button while the modal text gives no hint that a disc is missing. Where that rebuild is on offer, both modals should show the chosen disc image or say none is selected.

Both BIOS modals print a BIOS path, or a line saying OpenBIOS is selected, and then go straight on to the status message and the buttons. However, the generate button in bios_accept_button depends on more than the BIOS. It is enabled only when media_chosen is set, media_path is not empty and generation_offered answers true. Two of those three conditions concern the disc, yet the text printed next to the BIOS selection does not say which disc is chosen, or whether one is. The player therefore confirms a rebuild without seeing one of its inputs.

I add a small row, bios_disc_row, and call it in both modals right after the BIOS selection. It stays inside the pushed wrap position, so a long path wraps like the BIOS path above it. Putting it into bios_status_and_gap would save one call, but that helper runs after PopTextWrapPos and would need a wrap width of its own. I print media_path rather than a shorter name, because the BIOS is also shown as a full path and two images can share a file name.

The row has to agree with the button, so the disc half of the enabled test moves into disc_chosen, and both places use it. The button's condition keeps the same meaning. The row is left out in two cases. When launcher_model_bios_prepare_available answers true, the accept button is enabled without a disc, and the host's BIOS prepare callback takes only a BIOS path, so naming a disc would suggest a dependency that does not exist. When generation is not offered, choosing a disc would not enable the button, so a warning about a missing disc would send the player the wrong way.

Take a model with generation on offer, no BIOS prepare available, media_chosen set and media_path "games/disc1.cue". Today the switch modal shows the BIOS selection and an enabled button, and the disc's path goes unmentioned there. With the row, "Disc image:" appears in the muted colour with games/disc1.cue below it. If media_path is empty instead, the button is disabled both before and after, but the modal now also says "Disc image: none selected" in the warning colour. The same line appears when media_chosen is false and a path is still stored, because disc_chosen requires both.

The path goes through a "%s" argument, so a percent sign in a file name prints as it is. The accept handlers are passed on as before; they probably start the job with this same media_path, which is worth confirming, since the row is only useful if it names the image that is really used. A test should pin down four states: disc chosen, flag set with an empty path, generation not offered, and BIOS prepare available. In the first two the row should match the button's enabled state, and in the last two it should be absent.

@@ -44,6 +44,25 @@
 
 bool generation_offered(const LauncherModel *m) { return m->generate_offered || m->rebuild_job; }
 
+// A chosen flag with an empty path is not enough: media_chosen set and media_path empty counts as
+// no disc.
+bool disc_chosen(const LauncherModel *m) { return m->media_chosen && m->media_path[0]; }
+
+// Names the disc image that "Generate & rebuild" depends on, below the BIOS selection. Called
+// inside the modal's wrap position, so a long path wraps like the BIOS path.
+void bios_disc_row(const LauncherModel *m) {
+  // Preparing a BIOS needs no disc, and without generation on offer a disc would not enable the
+  // button, so the row would mislead in both cases.
+  if (launcher_model_bios_prepare_available(m) || !generation_offered(m)) return;
+  ImGui::Dummy(ImVec2(0, 8));
+  if (disc_chosen(m)) {
+    muted(launcher_i18n_text("Disc image:"));
+    ImGui::TextWrapped("%s", m->media_path);
+  } else {
+    ImGui::TextColored(g_th.warning, "%s", launcher_i18n_text("Disc image: none selected"));
+  }
+}
+
 // The accept button of the two BIOS modals.
 void bios_accept_button(LauncherModel *m, void (*accept)(LauncherModel *)) {
   // The same test picks the text in both modals, so the explanation and the button agree. On this
@@ -52,9 +71,8 @@
     if (ImGui::Button(launcher_i18n_text(launcher_model_bios_prepare_button(m)), ImVec2(200, 32))) accept(m);
     return;
   }
-  // A chosen flag with an empty path is not enough: media_chosen set and media_path empty leaves
-  // the button disabled.
-  bool enabled = m->media_chosen && m->media_path[0] && generation_offered(m);
+  // bios_disc_row uses the same disc test, so the row and the button agree.
+  bool enabled = disc_chosen(m) && generation_offered(m);
   ImGui::BeginDisabled(!enabled);
   if (ImGui::Button(launcher_i18n_text("Generate & rebuild\xE2\x80\xA6"), ImVec2(200, 32))) accept(m);
   ImGui::EndDisabled();
@@ -113,6 +131,7 @@
   } else {
     muted(launcher_i18n_text("Selected: OpenBIOS"));
   }
+  bios_disc_row(m);
   ImGui::PopTextWrapPos();
   bios_status_and_gap(m);
   bios_accept_button(m, launcher_model_bios_confirm_accept);
@@ -142,6 +161,7 @@
   } else {
     muted(launcher_i18n_text("Current selection: OpenBIOS"));
   }
+  bios_disc_row(m);
   ImGui::PopTextWrapPos();
   bios_status_and_gap(m);
   bios_accept_button(m, launcher_model_bios_play_generate);
